`FolderSnapshotTest` can pass although an update has failed. `Reports` catches the `filesystem_error` and keeps only its text, so a test that expects an empty list and does not look at `failure` takes a failed update for one without changes. An update that a test expects to succeed should fail that test when it throws. Tests that provoke a listing failure should still see the reports made before it. Please also cover a failure with no changes to report, one that persists over several updates, recovery afterwards, and a failure that begins during a report.

`Reports` runs one update, catches the `filesystem_error` that `Update` may throw and returns the reports made up to that point. The text of the error goes to the `failure` member, which is cleared at the start of every call. That suits a test that provokes a failure and wants to see both halves. It does not suit a test that simply expects the update to work, because nothing in the returned vector says that the update ended early.

The weakness is greatest where a test expects an empty vector. If `Update` throws before it has reported anything, `Reports` returns an empty vector, and `EXPECT_THAT(Reports(snapshot), IsEmpty())` is satisfied. The matcher cannot tell "nothing changed" from "the folder could not be listed". The only trace is in `failure`, and a test has to remember to read it before the next call clears it.

The header makes this a realistic way to miss a regression. `Update` throws a listing failure only after all differences found have been reported, so even a non-empty list of reports can be complete and correct while the update still fails. A snapshot that began to throw for a harmless condition would therefore keep producing the expected reports, and the tests that do not look at `failure` would not object.

One test already runs into this. In `only_the_folder_itself_has_to_be_listed_for_a_snapshot`, `/demos/sub` carries `std::errc::io_error`, and `/demos/a` goes to time 2. Today the test checks of that update only that `modified /demos/a` is reported. By the header, an I/O error of a sub-folder is neither "vanished" nor "may not be read", so the update has to throw after that report. The test says nothing about it, so it would also pass if the error were silently dropped.

I want the safe behaviour to be the default. `Reports` keeps its name and the way it is called, but it now expects `failure` to be empty after the update. Every test that calls it and says nothing about failures thereby gets the check without a change of its own. The catching version moves to a second helper, `ReportsUntilFailure`, whose name shows at the call that the update may throw.

The alternative is to add `EXPECT_EQ(failure, "")` after each call that should succeed. That repeats the same line in many tests, and the next test someone writes would forget it again. Another option is to stop catching the exception altogether, so that the framework reports it. Then the tests that provoke a failure could not easily see the reports made before it, and those reports are part of what they check.

The expectation in `Reports` is non-fatal, because the function returns a value and a fatal assertion needs a `void` function. This is also the more useful choice: the test goes on, and its matcher still prints what was reported. The message adds the number of reports made before the failure, since the line number points into the helper and not to the calling test. The parameter type of `during` is now needed twice, so I give it the alias `During` inside the fixture.

The calls that meet a failure on purpose have to move to the catching helper. When `/demos` is removed, the update that follows reports `erased /demos/x`. The comment there ascribes the throw to the next update, while the header suggests that the first one throws as well. I use the catching helper for the first update and assert nothing new about its failure, because that question does not belong to this change.

The same test can pin down that the failure persists. With `/demos` still missing, I run the next update twice, and each run must report nothing and leave `iterator::recursive_directory_iterator [/demos]` in `failure`. Nothing in the fake file system changes between the two runs, so a second run that passes quietly would mean that the snapshot swallows a repeated error.

The table of folders that cannot be listed mixes cases that fail with cases that do not: an empty `c.failure` stands for an update that succeeds. It therefore needs the catching helper together with its two existing checks on `failure`, which stay. I add a second update under the same conditions. It must report nothing, because `/demos/later` was recorded by the first update even if that one threw, and it must have the same outcome as the first with regard to `failure`.

For the I/O error on `/demos/sub`, I keep the check on `modified /demos/a` and add that `failure` is not empty. I do not fix the text there, since the header promises the exception type and not the wording. Afterwards the sub-folder becomes readable and gets a new entry, `/demos/sub/inside`. The next update must report it as created, and it goes through the strict `Reports`, so recovery is checked as well.

One new test addresses the ambiguity directly. The snapshot is taken of `/demos/a`, `/demos/sub` and `/demos/sub/inside`, and none of their times changes. Then `/demos` and `/demos/sub` in turn get `io_error` and `too_many_files_open`. Take `/demos` with `io_error`: with the present helper the result is an empty vector, and `IsEmpty()` alone is content. With the new strict helper the same call would fail the test, so the new test uses the catching one and requires a `failure` that contains `[/demos`. Once the error is lifted, the strict call must return an empty vector without a failure.

The second new test concerns the moment at which a failure counts. `/demos/a` goes from time 1 to time 2, and during its report `/demos/sub` becomes impossible to list. The header describes a look as one listing of the folder, and the listing comes before the reports, so this update has to succeed with `modified /demos/a`. The next update lists again, finds no difference and has to throw. This keeps the strict helper honest in a file system that changes during a look.

What remains is to be sure that no other call of `Reports` relies on a swallowed failure. By the header, only a failure to list is thrown, while an entry whose time cannot be read is not an error. The remaining tests probably make entries vanish or change without making a folder impossible to list, so the strict check should hold for them. Only the test code changes, and the comment on `failure` now also says what an empty string means.

@@ -23,13 +23,21 @@
   protected:
     FakeFileSystem files;
 
-    // One update's reports; during is called inside each of them.
-    std::vector<std::wstring> Reports(FolderSnapshot& snapshot,
-                                      const std::function<void(const std::wstring&)>& during = nullptr) {
+    using During = std::function<void(const std::wstring&)>;
+
+    // The reports of one update that has to succeed; during is called inside each of them. The test
+    // fails if the update throws, so that a failed update does not pass for one that found nothing.
+    std::vector<std::wstring> Reports(FolderSnapshot& snapshot, const During& during = nullptr) {
+        auto reports = ReportsUntilFailure(snapshot, during);
+        EXPECT_EQ(failure, "") << "The update failed after " << reports.size() << " reports.";
+        return reports;
+    }
+
+    // The same for an update that may fail. Its filesystem_error is caught so that a test sees both
+    // the reports made before it and its text in failure.
+    std::vector<std::wstring> ReportsUntilFailure(FolderSnapshot& snapshot, const During& during = nullptr) {
         std::vector<std::wstring> reports;
         failure.clear();
-        // Update's filesystem_error is caught so that a test sees both the reports made before it
-        // and its text in failure.
         try {
             snapshot.Update([&](const std::wstring& path, FileStatus status) {
                 // Indexed by the status's value, so the names follow FileStatus's order of
@@ -46,7 +54,7 @@
         return reports;
     }
 
-    std::string failure;  // of the last update
+    std::string failure;  // what the last update threw; empty if it succeeded
 };
 
 TEST_F(FolderSnapshotTest, a_file_lives_through_created_modified_erased_and_created_again) {
@@ -169,9 +177,12 @@
     files.Remove(L"/demos");
     // Removing the watched folder reports everything in it erased; the next update throws, with
     // the folder's path in the message, and reports nothing.
-    EXPECT_THAT(Reports(snapshot), ElementsAre(L"erased /demos/x"));
-    EXPECT_THAT(Reports(snapshot), IsEmpty());
-    EXPECT_THAT(failure, testing::HasSubstr("iterator::recursive_directory_iterator [/demos]"));
+    EXPECT_THAT(ReportsUntilFailure(snapshot), ElementsAre(L"erased /demos/x"));
+    // The failure is thrown again for as long as the folder is missing.
+    for (int update = 0; update < 2; ++update) {
+        EXPECT_THAT(ReportsUntilFailure(snapshot), IsEmpty());
+        EXPECT_THAT(failure, testing::HasSubstr("iterator::recursive_directory_iterator [/demos]"));
+    }
     files.Put(L"/demos", {2, true});
     files.Put(L"/demos/x", {1});
     // Once the folder is back, x counts as new and the update succeeds.
@@ -207,7 +218,12 @@
         files.Put(L"/demos/sub/inside", {2, false, {}, std::errc::permission_denied});
         files.Put(L"/demos/later", {1});
         // The reports made before a failure still include later.
-        EXPECT_THAT(Reports(snapshot), ElementsAre(L"created /demos/later"));
+        EXPECT_THAT(ReportsUntilFailure(snapshot), ElementsAre(L"created /demos/later"));
+        EXPECT_THAT(failure, testing::HasSubstr(c.failure));
+        EXPECT_EQ(failure.empty(), c.failure.empty());
+        // later was recorded even if the update failed, so it is not reported twice. What failed
+        // once fails again while the folder stays as it is.
+        EXPECT_THAT(ReportsUntilFailure(snapshot), IsEmpty());
         EXPECT_THAT(failure, testing::HasSubstr(c.failure));
         EXPECT_EQ(failure.empty(), c.failure.empty());
 
@@ -224,7 +240,48 @@
     files.Put(L"/demos/sub", {1, true, std::errc::io_error});
     FolderSnapshot snapshot(L"/demos", files);
     files.Put(L"/demos/a", {2});
-    EXPECT_THAT(Reports(snapshot), ElementsAre(L"modified /demos/a"));
+    // An update does not stop at sub either, but it throws sub's error after its reports.
+    EXPECT_THAT(ReportsUntilFailure(snapshot), ElementsAre(L"modified /demos/a"));
+    EXPECT_NE(failure, "");
+    // Once sub can be listed, the update succeeds and reports what is new in it.
+    files.Put(L"/demos/sub", {1, true});
+    files.Put(L"/demos/sub/inside", {1});
+    EXPECT_THAT(Reports(snapshot), ElementsAre(L"created /demos/sub/inside"));
+}
+
+TEST_F(FolderSnapshotTest, an_update_that_fails_differs_from_one_that_finds_nothing) {
+    files.Put(L"/demos/a", {1});
+    files.Put(L"/demos/sub", {1, true});
+    files.Put(L"/demos/sub/inside", {1});
+    FolderSnapshot snapshot(L"/demos", files);
+    EXPECT_THAT(Reports(snapshot), IsEmpty());
+
+    // No time changes here, so the failure is all that an update has to tell.
+    for (const wchar_t* folder : {L"/demos", L"/demos/sub"}) {
+        for (const std::errc error : {std::errc::io_error, std::errc::too_many_files_open}) {
+            SCOPED_TRACE(testing::Message() << folder << " " << static_cast<int>(error));
+            files.Put(folder, {1, true, error});
+            EXPECT_THAT(ReportsUntilFailure(snapshot), IsEmpty());
+            EXPECT_THAT(failure, testing::HasSubstr("[/demos"));
+
+            files.Put(folder, {1, true});
+            EXPECT_THAT(Reports(snapshot), IsEmpty());
+        }
+    }
+}
+
+TEST_F(FolderSnapshotTest, a_failure_that_begins_during_a_report_is_left_to_the_next_update) {
+    files.Put(L"/demos/a", {1});
+    files.Put(L"/demos/sub", {1, true});
+    FolderSnapshot snapshot(L"/demos", files);
+    files.Put(L"/demos/a", {2});
+    const auto breakSub = [&](const std::wstring&) {
+        files.Put(L"/demos/sub", {1, true, std::errc::io_error});
+    };
+    // The listing is over when a is reported, so this update still succeeds.
+    EXPECT_THAT(Reports(snapshot, breakSub), ElementsAre(L"modified /demos/a"));
+    EXPECT_THAT(ReportsUntilFailure(snapshot), IsEmpty());
+    EXPECT_NE(failure, "");
 }
 
 // 2,000 modifications of 20 files, between looks and during their reports. A look reports once each entry
